Photographs that carry a quarter-turn orientation in their metadata get undersized thumbnails in the picture grid. `ReadScaled` fits the stored width and height to the cell, but the picture is shown with the two swapped, so a wide photograph stored upright fills only part of its cell. Such a picture should come out as large as the cell allows, and be left at full size when it already fits as shown. Very thin pictures should also never be read at a width or height of zero. Pictures without a turn must keep their present thumbnail sizes.

`ReadScaled` turns on `setAutoTransform`, so `reader.read()` returns the picture as it should be shown, after the mirroring or rotation its metadata asks for. The size it works with before that call is `reader.size()`, which is the size as stored. `setScaledSize` is also applied to the stored pixels, before the transformation. As long as the picture is not turned by 90 or 270 degrees, stored and shown sizes agree. With a quarter turn, width and height swap between the measurement and the result, and the present code compares the stored sides with a cell that is meant for the shown ones.

Take a cell of 128 by 96, the size the tests already use, and a photograph stored as 3000 by 4000 with a quarter turn. It is shown as 4000 by 3000, which has exactly the cell's proportions and should fill it. Today `full.scaled` fits 3000 by 4000 into 128 by 96 and gives 72 by 96. The reader then turns that to 96 by 72. The second check finds neither side too large, so a 96 by 72 thumbnail is returned, with pixels already discarded that the cell had room for.

The same mistake affects the decision whether to scale at all. A picture stored as 90 by 120 with a quarter turn is shown as 120 by 90 and fits the cell untouched. The present condition sees a stored height of 120 against 96, reads it at 72 by 96 and returns 96 by 72. In the opposite case, 4000 by 3000 stored and 3000 by 4000 shown, the final size is right, but only by way of two scalings: the read gives 128 by 96, the turn makes it 96 by 128, and the second step shrinks it to 72 by 96.

The remedy is to turn the cell rather than the picture. If the metadata asks for a quarter turn, the stored size is compared with `cell.transposed()`, which is 96 by 128 in these examples. The 3000 by 4000 photograph is then read at 96 by 128 and comes out as 128 by 96. The 90 by 120 picture fits inside 96 by 128, so no reduced size is requested and it stays 120 by 90 as shown. The 4000 by 3000 one is read at 96 by 72 and becomes 72 by 96 after the turn, so the second scaling is not needed.

I considered two simpler routes. Reading every turned picture at full size and scaling it afterwards would also give the right result, but it gives up the cheap reduced JPEG decode that the existing comment describes, and camera photographs are probably the pictures that carry an orientation most often. Switching off the automatic transformation and rotating by hand would duplicate work that `QImageReader` already does correctly. Asking `reader.transformation()` beforehand keeps both advantages.

The check for a quarter turn needs care with the enumeration. `TransformationRotate90` is one bit, and Qt's values for the mirrored and flipped quarter turns and for 270 degrees contain that bit as well, so `testFlag` covers all four. Plain mirroring, flipping and the 180 degree rotation do not contain it, and they keep width and height in place, so they rightly use the cell as it is. A reader that reports no transformation also ends up with the untransposed cell.

The size calculation has a second gap. `QSize::scaled` works in whole pixels and rounds down, so a banner of 4000 by 20 fitted into 128 by 96 yields 128 by 0. The present code passes that to `setScaledSize`, and what happens next depends on the format's handler. Raising each side to at least one pixel gives 128 by 1, a size that every handler can treat normally. This belongs in the same place, because the calculation is being gathered into one helper anyway.

The step after the read has to stay, because some readers cannot report a size in advance and then deliver the full picture. By that point the picture is already turned, so it must be compared with the original cell, not the transposed one. I let it use the same two helpers, so both steps follow one rule. `FitInside` has already settled the proportions, so `image.scaled` gets `Qt::IgnoreAspectRatio` there. A failed read still gives a null image, which skips this step and is returned as before.

Tests should write JPEG files with `QImageWriter::setTransformation` and pin the results for a 128 by 96 cell: 3000 by 4000 with a quarter turn gives 128 by 96, and 90 by 120 with a quarter turn stays 120 by 90. A mirrored quarter turn and a 180 degree rotation deserve a case each, since they separate the two branches. A 4000 by 20 picture should give 128 by 1. An unturned 4000 by 3000 picture should still give 128 by 96, which guards the common case.

@@ -5,10 +5,14 @@
  * low-priority pool thread scales the file, deletes it and posts Ready back to this object's
  * thread. The destructor stops the engine and waits for running decodes, so no task outlives
  * `this`.
+ *
+ * A thumbnail is fitted to its cell as the picture is shown, not as it is stored: a photograph
+ * whose metadata asks for a quarter turn has its width and height swapped between the two.
  */
 #include "main/TThumbnailFetcher.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "download/TCurlEngine.h"
@@ -46,19 +50,54 @@
     FEngine->Start(job);
 }
 
+namespace {
+
+// Whether showing the picture swaps its stored width and height. The bit is part of every quarter
+// turn, mirrored or not; mirroring alone and the half turn lack it.
+bool HasQuarterTurn(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool Exceeds(QSize picture, QSize cell)
+{
+    return picture.width() > cell.width() || picture.height() > cell.height();
+}
+
+// The largest size of the picture's proportions inside the cell. The short side of a very thin
+// picture would round down to nothing, so each side keeps at least one pixel.
+QSize FitInside(QSize picture, QSize cell)
+{
+    return picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to read the stored picture at so that it fits the cell once it is turned. Invalid when
+// the picture fits already or the reader cannot tell its size beforehand.
+QSize ReadingSize(const QImageReader& reader, QSize cell)
+{
+    const QSize stored = reader.size();
+    const QSize bounds = HasQuarterTurn(reader) ? cell.transposed() : cell;
+    if (!stored.isValid() || !Exceeds(stored, bounds))
+        return QSize();
+    return FitInside(stored, bounds);
+}
+
+}  // namespace
+
 QImage TThumbnailFetcher::ReadScaled(const QString& path, QSize size)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
     // Reading at the cell's size lets a JPEG decode only an eighth of its pixels.
-    if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+    const QSize reading = ReadingSize(reader, size);
+    if (reading.isValid())
+        reader.setScaledSize(reading);
     QImage image = reader.read();
     // Where the reader cannot read at a smaller size, the full picture is scaled down here
-    // instead.
-    if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // instead. It is already turned, so the cell is taken as it is.
+    if (!image.isNull() && Exceeds(image.size(), size))
+        image = image.scaled(FitInside(image.size(), size), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     return image;
 }
 
